Some selections in the study creation wizard reach their handlers the wrong number of times. Picking a different field template runs cboTemplates_Click twice, and clicking another tab of the HAZOP guide page runs tabGuia_Click twice, so the work is repeated. When the guide template combo is filled, its first template is meant to be selected and loaded, but that selection goes unreported and the handler does not run for it. Each of these selections should run its handler once. Choosing the current template or tab again must still count, while a click beside the tabs should count as no choice.

Three places in the wizard depend on Qt selection signals, and in each of them the number of handler calls differs from the number of selections. Two of them call the handler twice for one user action. The third is meant to call it for a particular entry and does not. I treat them as one problem, because the cause is the same each time: the code does not match when Qt emits the signal.

The first place is cboTemplates. Both activated and currentIndexChanged are connected directly to cboTemplates_Click. QComboBox emits currentIndexChanged when the entry differs, and then activated for any choice by the user. A user who picks another entry therefore triggers both, and the existing comment admits that the handler runs twice. The handler reloads the template's fields, so the whole reload is probably done twice for nothing.

Neither connection can simply go. Without activated, choosing the current template again no longer reloads its fields, which the comment beside the connection promises. Without currentIndexChanged, a change made by code no longer reaches the handler, and other parts of the wizard probably rely on that. The two signals have to stay connected, with something between them and the handler that recognises a pair belonging to one pick.

Comparing indexes is not enough for that. If code selects entry 2 and the user later chooses entry 2 again, the signals are currentIndexChanged(2) followed by activated(2), exactly as in a single pick of entry 2. Only the timing separates the two cases. In a real pick both signals come synchronously from the same input event, while the user's later choice comes from a later event.

So I keep a small shared flag per combo. The currentIndexChanged side runs the handler and then sets the flag. The activated side exchanges the flag for false and runs the handler only if the flag was not set. After a change by code no activated follows, so a zero-length QTimer clears the flag once control returns to the event loop. The flag is set after the handler returns, so an event loop opened inside the handler cannot clear it too early.

Take a combo standing on entry 0 when the user picks entry 2. Under the present lines currentIndexChanged(2) runs cboTemplates_Click and activated(2) runs it again, which makes two calls. Under the new lines the first signal runs it and sets the flag, and the second finds the flag set and only clears it, which makes one call. If the user then chooses entry 2 again, only activated(2) arrives, the flag is false, and the handler runs once, as it does today.

There is one consequence for anyone driving the dialog from code. A setCurrentIndex followed immediately by an emitted activated, with no return to the event loop in between, now counts as one pick and runs the handler once. That is the sequence a real pick produces, so I consider it right. A test that wants to simulate a second choice of the same entry has to process events first.

The second place is tabGuia. On tabBarClicked the lambda calls setCurrentIndex(i) and then tabGuia_Click, while currentChanged is connected to tabGuia_Click as well. With tab 0 current, a click on tab 1 changes the index, currentChanged runs the handler, and the direct call runs it again. A click on tab 0 itself changes nothing, so only the direct call runs. The direct call is needed for the second case and redundant in the first.

Here no flag is needed, because the lambda can compare before it acts. If the clicked tab is already current, it calls the handler; otherwise it only calls setCurrentIndex and leaves the call to currentChanged. Clicking tab 1 from tab 0 then gives one call, and clicking the current tab still gives one. Keyboard and programmatic changes go on arriving through currentChanged alone.

QTabBar also emits tabBarClicked with -1 when the press lands on the bar but on no tab. At present setCurrentIndex(-1) is ignored by the tab bar and tabGuia_Click still runs for a tab nobody clicked. The new lambda returns for a negative index. That is a small difference, but it follows the same rule: no selection was made, so no handler should run.

The third place is CarregaCombosGuias, and it is the least obvious of the three. It blocks the combo's signals, clears it and adds the templates. A non-editable QComboBox makes the first item added to an empty list current by itself, so the index is already 0 when the signals are unblocked. The following setCurrentIndex(0) is then no change and emits nothing. The comment says that the first template's lists are loaded at that point, but the only call the handler gets is the one for -1.

With two templates, the present lines therefore give the handler a single call, with index -1. If the index is put back to -1 while the signals are still blocked, setCurrentIndex(0) becomes a real change. The handler then runs for index 0 and afterwards for -1. The combo still ends with no entry chosen, so the user can pick the first template and have it reported. With no templates nothing is emitted, either before or after.

I considered calling the list loading directly instead of repairing the signal. That would bypass whatever else the combo's own handler does, and the combo differs with the methodology, so I prefer to let the signal do what the comment already describes. What still has to be checked is how the handlers treat index -1: the loaded lists stay on the page only if that second call leaves them alone, which the comment implies.

A test can pin this down without reaching into private members. QSignalSpy on the guide combo should record 0 and then -1 while the dialog is first shown with a methodology that has templates, and currentIndex should end at -1. For cboTemplates, renaming a field, processing events and choosing the same template again should bring back the template's description. For tabGuia, clicking each tab should show its frame, and a second click on that tab should leave it shown. The single call per pick is best confirmed with a breakpoint or a counter in the handler, since the final state of the page is probably the same after one run or two.

@@ -35,12 +35,60 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace mod_NavegacaoAssistente;
 
 using namespace mod_WidgetsAssistente;
+
+namespace {
+
+// Runs trata once for each choice in combo: when the current entry changes, by the user or by
+// code, and when the user chooses the current entry again. A pick of another entry raises
+// currentIndexChanged and right after it, still within the same input event, activated. The first
+// one runs trata and the second one is then only taken note of.
+template <class Trata>
+void LigaEscolhaCombo(QComboBox* combo, QObject* dono, Trata trata) {
+    // True from a change that was handled until the activated that belongs to it.
+    auto tratada = std::make_shared<bool>(false);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, dono, [combo, tratada, trata](int) {
+        trata();
+        // Set only now, so that an event loop run by trata cannot clear it too early.
+        *tratada = true;
+        // No activated follows a change made by code. The mark must not last until the user's next
+        // choice, which would then be lost.
+        QTimer::singleShot(0, combo, [tratada] { *tratada = false; });
+    });
+    QObject::connect(combo, &QComboBox::activated, dono, [tratada, trata](int) {
+        if (!std::exchange(*tratada, false))
+            trata();
+    });
+}
+
+// Runs trata once for each choice in barra: when the current tab changes, by a click, from the
+// keyboard or from code, and when the current tab is clicked again, where currentChanged stays
+// silent.
+template <class Trata>
+void LigaEscolhaAba(QTabBar* barra, QObject* dono, Trata trata) {
+    QObject::connect(barra, &QTabBar::currentChanged, dono, [trata](int) { trata(); });
+    QObject::connect(barra, &QTabBar::tabBarClicked, dono, [barra, trata](int i) {
+        // A click beside the tabs comes with -1 and chooses nothing.
+        if (i < 0)
+            return;
+        // For another tab, setCurrentIndex runs trata through currentChanged.
+        if (i == barra->currentIndex())
+            trata();
+        else
+            barra->setCurrentIndex(i);
+    });
+}
+
+} // namespace
 
 frmHAZOPCadEstudo::frmHAZOPCadEstudo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHAZOPCadEstudo"));
@@ -209,14 +257,8 @@
     // Hidden here for all the types; Form_Load shows it again for type 7 only.
     chkUsarResultados->hide();
 
-    // Choosing a template, also the one already chosen, reloads its fields.
-    connect(cboTemplates, &QComboBox::activated, this, &frmHAZOPCadEstudo::cboTemplates_Click);
-    // activated comes only from the user, also when the same entry is chosen again, while
-    // currentIndexChanged also reports changes made by code. When the user picks a different entry
-    // both fire, so cboTemplates_Click runs twice for it and a second run has to end in the same
-    // state.
-    connect(cboTemplates, &QComboBox::currentIndexChanged, this,
-            &frmHAZOPCadEstudo::cboTemplates_Click);
+    // Choosing a template, also the one already chosen, reloads its fields, once for each choice.
+    LigaEscolhaCombo(cboTemplates, this, [this] { cboTemplates_Click(); });
     connect(Command6, &QPushButton::clicked, this, &frmHAZOPCadEstudo::Command6_Click);
     connect(Command1, &QPushButton::clicked, this, [this] { MoveCampo(true); });
     connect(Command7, &QPushButton::clicked, this, [this] { MoveCampo(false); });
@@ -294,15 +336,8 @@
 
     connect(cboGuiasTemplate, &QComboBox::currentIndexChanged, this,
             &frmHAZOPCadEstudo::cboGuiasTemplate_Click);
-    // tabBarClicked also comes for the tab that is already current, where currentChanged stays
-    // silent. On a click on another tab, setCurrentIndex runs tabGuia_Click through currentChanged
-    // and the direct call runs it again, so the handler must bear a repeated call.
-    connect(tabGuia, &QTabBar::tabBarClicked, this, [this](int i) {
-        tabGuia->setCurrentIndex(i);
-        tabGuia_Click();
-    });
-    // Covers the changes without a click, from the keyboard or from code.
-    connect(tabGuia, &QTabBar::currentChanged, this, [this](int) { tabGuia_Click(); });
+    // Choosing a tab, also the one already current, shows its frame, once for each choice.
+    LigaEscolhaAba(tabGuia, this, [this] { tabGuia_Click(); });
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Modelo:"), pagina));
@@ -600,7 +635,8 @@
 
 // Fills the guide template combo of the current methodology, with the description as the visible
 // text and the template's key as the item data, so that a handler can find the template without
-// relying on its position.
+// relying on its position. The combo's handler runs for the first template and then for the empty
+// choice in which the combo is left.
 void frmHAZOPCadEstudo::CarregaCombosGuias() {
     cls_Metodologia* metodologia = MetodologiaDoCodigo(peTipoEstudo);
     QComboBox* combo = GuiasDaMetodologia().combo;
@@ -615,11 +651,15 @@
     combo->clear();
     for (const auto& t : metodologia->CarregaTemplates())
         combo->addItem(t.descricao, t.chave);
+    // The combo made its first item current by itself, unheard. Without taking that back, choosing
+    // index 0 below would be no change and the handler would not run for it.
+    combo->setCurrentIndex(-1);
     combo->blockSignals(false);
     // The first template is chosen and its lists loaded; then the choice is left to the user.
-    if (combo->count() > 0)
+    if (combo->count() > 0) {
         combo->setCurrentIndex(0);
-    combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(-1);
+    }
 }
 
 // The flag is cleared before the base class handles the close, because that calls reject(), and
